appendContact is hard to review. It builds the lines, recovers from a failed flush, reads the file back and brings the store up to date, all in one body. It decides in two separately written conditions whether the appended lines stand among whole records of other programs, and one of these fills vectors inside a long && chain. A later fix could easily reach one condition and miss the other. Restructure it so that each step can be read alone and that rule is stated once, sharing the line and hash bookkeeping that the neighbouring log writes repeat. Results, file contents and change counts must stay as they are.

appendContact has several jobs. It turns the waiting records into lines, appends them, decides what a failed flush left behind, reads the file back from the size the program last knew, and then either takes in what other programs wrote or leaves that for the next look. All of this happens in one body with shared locals, so checking one job means keeping `line`, `lines`, `was`, `view`, `start`, `before` and `after` in mind together.

The part that worries me most is a rule written twice. After a failed flush, the code searches `after` for the lines and returns `Appended::Failed` unless whatever stands before and after them consists of whole records. After the read-back, `asWritten` asks the same question of `rest`, at an offset computed from `end`. The first version is phrased as a chain of reasons to refuse, the second as a chain of reasons to accept, so it takes some work to see that they agree.

They do agree today. In both, the lines must be at a known offset, and bytes before them are acceptable only if `left.lastLineOpen` is false and `readAppendedRecords` accepts them. Bytes after them must be accepted by `readAppendedRecords` as well. Only the way the offset is found differs: `indexOf` in the failed case, subtraction from `end` otherwise. That difference belongs to the callers, and the rest of the rule belongs in one function.

So I write `recordsAround`, which takes the bytes, the offset, the appended text and whether the last line was open. It returns the other programs' records before and after the text, or nothing when the bytes do not have that shape. An optional result fits better than a bool with two output vectors, because a caller then cannot use half-filled vectors after a refusal. The present `asWritten` expression fills `before` and `after` as a side effect of evaluating its operands, and I want that gone.

Take a file left at 640 bytes, one waiting contact whose line is 64 bytes, and another program's 60-byte record that lands first. After a successful append `end` is 764, so `start` is 764 - 64 - 640 = 60. Today the first 60 bytes are parsed into `before`, nothing follows the line, and the append is `Done` if the capacity allows. With `recordsAround` the offset is still 60, and the result holds one record before and none after. If the flush fails with the same bytes in place, `indexOf` gives 60 and the recovered `end` is 640 + 60 + 64 = 764, both now and afterwards.

The second case worth following is an open last line. The text then starts with a CR LF and is 66 bytes long for the same contact. If the other program's 60 bytes come first, they have joined the open line, so they cannot be taken as a record of their own. The present code refuses this: `Failed` after a failed flush, `Changed` after a successful append. The shared function refuses as soon as the offset is above zero and the line was open, and each caller turns the refusal into the same outcome as before.

The capacity check stays out of `recordsAround`. Only the read-back case applies it, and adding it to the failed-flush case would make a written contact look unwritten and invite a second write. With `LogCount` at 10999, contacts included, and one foreign record on each side, the total is 11001, above the `LogCapacity` of 11000, so the result remains `Changed`. The negated test therefore has to be strictly greater, since the present one accepts a total equal to the capacity.

Recovery after a failed flush becomes `endOfUnflushed`, which returns the offset just behind the text or -1. Minus one cannot be confused with a real offset, because every valid result is at least `left.stamp.size`. The comment explaining why such a contact counts as written stays in appendContact, because that is a decision about the contact and not about finding bytes. The present recovery uses one vector, `others`, for both sides and discards it; separate vectors change nothing there.

Reading back becomes `readBehindLeft`, and its three ways must keep their order. An unchanged stamp allows reading only from the old size. Otherwise the bytes the look read are compared with the file, and only without them is the whole file read and hashed. Collapsing these into the hash case would be shorter, but it would read the whole log for every contact, which is precisely what the branches avoid. The call also stays before the check of what stands at the path, so `Moved` is still decided at the same point.

The store update after a good read-back moves to `takeInAround`. Order matters inside it: the hashes have to be added before `insertRecords`, because that function moves the records out of the vectors. Whether the index was in step can be asked before the insertion or after it, since neither the index's count nor `contact` changes with it. The three index branches keep their meaning, including the full rebuild when records in front of the contacts moved up ones the index already held.

The count in `log.changes` also needs care. appendContact raises it once for the contacts and once more when foreign records came in, and the store's users recount their figures when it moves. The first increment stays where it is, and the second goes into `takeInAround` under the same condition. The `Changed` path adds no second increment, as now.

Building the lines is duplicated as well: appendUnmarked forms the same text, with the same CR LF in front when the last line is open. `waitingLines` serves both. It also collects the hashes and whether each record reads back as it is. The present loop skips `readsBackAsIs` once `readsBack` is false, and the new one also asks it when `readBytes` was already out of step. That costs a little work per waiting contact and cannot alter the result, because the conditions are still combined with and.

Two smaller repetitions go with this. The loop that pushes `recordHash` for a list of records also appears in rewriteLog, appendUnmarked and takeInAppended, so it becomes `addLineHashes`. The pair of assignments setting `readBytes` and `readCount` from the mark is in both appendContact and noteLogWritten, and becomes `noteStoreIsFile`. I leave the `readBytes` handling in takeInAppended alone, because it extends a running hash and does not copy the mark's.

All the helpers sit in the unnamed namespace, and no declared signature changes, so LogBringTogether.cpp calls these functions as it does today. Tests should pin the outcomes through `afterLook`: a foreign record before the contact with the last line closed and then open, stray text in front of it, and a store one short of full. Each should check the returned outcome, `LogCount`, `log.changes` and the stored line hashes. The failed flush probably needs a way to make `append` fail after its write, which still has to be checked in the test setup.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,124 @@
         noteLogFull(log);
     ++log.changes;
     return int(fits);
+}
+
+// Adds the hash of each record's line to lines.
+void addLineHashes(std::vector<quint64>& lines, const std::vector<LogRecord>& records)
+{
+    for (const LogRecord& r : records)
+        lines.push_back(recordHash(r));
+}
+
+// "log.txt", as the mark describes it, holds records 1..LogCount and no
+// others, and each reads back as it is.
+void noteStoreIsFile(LogStore& log)
+{
+    log.file.readBytes = LogFileState::Bytes{log.file.mark->stamp.size, log.file.mark->hash};
+    log.file.readCount = log.LogCount;
+}
+
+// The contacts waiting, as an append writes them.
+struct WaitingLines {
+    QByteArray text;               // their lines, in the order logged
+    std::vector<quint64> hashes;   // of each line
+    bool readBack = true;          // each line reads back as its record
+};
+
+// lineOpen: the file's last line has no line end yet, so the text starts
+// with one.
+WaitingLines waitingLines(const LogStore& log, bool lineOpen)
+{
+    WaitingLines w;
+    if (lineOpen)
+        w.text = "\r\n";
+    for (int i = firstWaiting(log); i <= log.LogCount; ++i) {
+        const LogRecord& r = log.rec[size_t(i)];
+        const QByteArray one = logRecordLine(r);
+        w.hashes.push_back(fileHash(one));
+        w.text += one;
+        w.readBack = w.readBack && readsBackAsIs(r);
+    }
+    return w;
+}
+
+// The records that other programs appended around the text of an append.
+struct OthersRecords {
+    std::vector<LogRecord> before;
+    std::vector<LogRecord> after;
+    size_t count() const { return before.size() + after.size(); }
+};
+
+// What stands around text in bytes (the file from where the program left
+// it), with text at offset at; nothing when text is not there, or when
+// anything but whole records stands before or after it. Behind a line left
+// open (lineOpen) nothing may come before text: it would have joined that line.
+std::optional<OthersRecords> recordsAround(QByteArrayView bytes, qsizetype at, const QByteArray& text, bool lineOpen)
+{
+    if (at < 0 || at + text.size() > bytes.size() || bytes.sliced(at, text.size()) != QByteArrayView(text))
+        return std::nullopt;
+    OthersRecords others;
+    if (at > 0 && (lineOpen || !readAppendedRecords(bytes.first(at), others.before)))
+        return std::nullopt;
+    const QByteArrayView behind = bytes.sliced(at + text.size());
+    if (!behind.isEmpty() && !readAppendedRecords(behind, others.after))
+        return std::nullopt;
+    return others;
+}
+
+// The offset just after text in the file although its append failed, or -1
+// when it is not there with whole records alone around it.
+qint64 endOfUnflushed(const AppendFile& file, const LogFileMark& left, const QByteArray& text)
+{
+    QByteArray after;
+    if (!file.readFrom(left.stamp.size, after))
+        return -1;
+    const qsizetype at = after.indexOf(text);
+    if (!recordsAround(after, at, text, left.lastLineOpen))
+        return -1;
+    return left.stamp.size + at + text.size();
+}
+
+// Reads what the file holds after the bytes that left describes into rest;
+// false when it no longer starts with those (asLeft, read: as appendContact
+// has them).
+bool readBehindLeft(const AppendFile& file, const LogFileMark& left, bool asLeft, const QByteArray* read,
+                    QByteArray& rest)
+{
+    const qsizetype was = left.stamp.size;
+    if (asLeft)
+        return bool(file.readFrom(was, rest));
+    // Against the bytes the look read, whose hash it checked.
+    if (read && read->size() >= was)
+        return file.startsWith(QByteArrayView(*read).first(was), rest);
+    QByteArray all;
+    if (!file.readAll(all) || all.size() < was || fileHash(QByteArrayView(all).first(was)) != left.hash)
+        return false;
+    rest = all.sliced(was);
+    return true;
+}
+
+// Puts the records of other programs around the contacts just written
+// (records contact..LogCount, hashes: of their lines) into the store, and
+// brings the line hashes and the call index up to date.
+void takeInAround(LogStore& log, int contact, const std::vector<quint64>& hashes, OthersRecords& others)
+{
+    const bool indexed = log.calls.count() == contact - 1;
+    // The hashes first: the records are moved into the store.
+    addLineHashes(log.file.lines, others.before);
+    log.file.lines.insert(log.file.lines.end(), hashes.begin(), hashes.end());
+    addLineHashes(log.file.lines, others.after);
+    insertRecords(log, contact, others.before);
+    insertRecords(log, log.LogCount + 1, others.after);
+    if (indexed)
+        for (int i = contact; i <= log.LogCount; ++i)
+            log.calls.add(log.rec[size_t(i)], i);
+    else if (others.before.empty())
+        indexAll(log);
+    else
+        log.calls.rebuild(log.rec, log.LogCount);   // records it held moved up
+    if (others.count() > 0)
+        ++log.changes;
 }
 
 } // namespace
@@ -195,8 +314,7 @@
         // With contacts waiting, records appended meanwhile belong before
         // them: the write starts over and its first look puts them there.
         if (again.kind == Look::Grown && log.waiting == 0) {
-            for (const LogRecord& r : again.records)
-                lines.push_back(recordHash(r));
+            addLineHashes(lines, again.records);
             takeInAppended(log, again, log.LogCount + 1);
             more = again.bytes.sliced(left - again.from);
             data += more;
@@ -233,103 +351,55 @@
 {
     const LogFileMark left = *log.file.mark;
     const int contact = firstWaiting(log);
-    QByteArray line;
-    std::vector<quint64> lines;   // of the contacts
-    bool readsBack = log.file.readBytes && log.file.readCount == contact - 1 && log.file.readBytes->size == left.stamp.size;
-    for (int i = contact; i <= log.LogCount; ++i) {
-        const QByteArray one = logRecordLine(log.rec[size_t(i)]);
-        lines.push_back(fileHash(one));
-        line += one;
-        readsBack = readsBack && readsBackAsIs(log.rec[size_t(i)]);
-    }
-    if (left.lastLineOpen)
-        line.prepend("\r\n");
+    const WaitingLines contacts = waitingLines(log, left.lastLineOpen);
+    const bool readsBack = contacts.readBack && log.file.readBytes && log.file.readCount == contact - 1
+                           && log.file.readBytes->size == left.stamp.size;
     if (log.afterLook)
         log.afterLook();
     // Still as the look found it, up to the write.
     FileStamp justBefore;
     asLeft = asLeft && stampOfFile(file.fd(), justBefore) && justBefore == left.stamp;
     qint64 end = 0;
-    error = file.append(line, &end);
+    error = file.append(contacts.text, &end);
     if (!error) {
         // The flush failed, yet the line may be in the file, another
         // program's record behind it (the file is then not cut back): one
         // contact is one record, so it is taken as written (the failure
         // still reported), not kept waiting to be written again.
-        QByteArray after;
-        std::vector<LogRecord> others;
-        const qsizetype at = file.readFrom(left.stamp.size, after) ? after.indexOf(line) : -1;
-        if (at < 0 || (at > 0 && (left.lastLineOpen || !readAppendedRecords(QByteArrayView(after).first(at), others)))
-            || (at + line.size() < after.size()
-                && !readAppendedRecords(QByteArrayView(after).sliced(at + line.size()), others)))
+        end = endOfUnflushed(file, left, contacts.text);
+        if (end < 0)
             return Appended::Failed;
-        end = left.stamp.size + at + line.size();
     }
     bool settled = false;
     const FileStamp stamp = settleWrittenFile(file.fd(), settled);
-    const qsizetype was = left.stamp.size;
     QByteArray rest;
-    if (asLeft) {
-        asLeft = bool(file.readFrom(was, rest));
-    } else if (read && read->size() >= was) {
-        // Against the bytes the look read, whose hash it checked.
-        asLeft = file.startsWith(QByteArrayView(*read).first(was), rest);
-    } else {
-        QByteArray all;
-        asLeft = file.readAll(all) && all.size() >= was && fileHash(QByteArrayView(all).first(was)) == left.hash;
-        if (asLeft)
-            rest = all.sliced(was);
-    }
+    asLeft = readBehindLeft(file, left, asLeft, read, rest);
     const PathStamp now = stampOfPath(path);
     if (now.kind != PathStamp::File || now.stamp.device != stamp.device || now.stamp.inode != stamp.inode)
         return Appended::Moved;
     log.changedThisRun = true;
     ++log.changes;
     log.waiting = 0;
-    const QByteArrayView view(rest);
-    const qsizetype start = end - line.size() - was;   // of the line in rest
-    std::vector<LogRecord> before, after;
-    const bool asWritten = asLeft && start >= 0 && start + line.size() <= view.size()
-                           && view.sliced(start, line.size()) == QByteArrayView(line)
-                           && (start == 0 || (!left.lastLineOpen && readAppendedRecords(view.first(start), before)))
-                           && (start + line.size() == view.size()
-                               || readAppendedRecords(view.sliced(start + line.size()), after))
-                           && log.LogCount + before.size() + after.size() <= size_t(LogCapacity);
-    if (!asWritten) {
+    const qsizetype start = end - contacts.text.size() - left.stamp.size;   // of the contacts in rest
+    std::optional<OthersRecords> others;
+    if (asLeft)
+        others = recordsAround(rest, start, contacts.text, left.lastLineOpen);
+    if (!others || log.LogCount + others->count() > size_t(LogCapacity)) {
         // The contacts are in the file; what else changed is for the next look.
-        log.file.lines.insert(log.file.lines.end(), lines.begin(), lines.end());
+        log.file.lines.insert(log.file.lines.end(), contacts.hashes.begin(), contacts.hashes.end());
         FileStamp assumed = stamp;
-        assumed.size = was + line.size();
-        log.file.mark = markOfMore(left, line, assumed, false);
+        assumed.size = left.stamp.size + contacts.text.size();
+        log.file.mark = markOfMore(left, contacts.text, assumed, false);
         log.file.readBytes.reset();
         indexAll(log);
         return Appended::Changed;
     }
-    const bool indexed = log.calls.count() == contact - 1;
-    const bool takenIn = !before.empty() || !after.empty();
-    for (const LogRecord& r : before)
-        log.file.lines.push_back(recordHash(r));
-    log.file.lines.insert(log.file.lines.end(), lines.begin(), lines.end());
-    for (const LogRecord& r : after)
-        log.file.lines.push_back(recordHash(r));
-    insertRecords(log, contact, before);
-    insertRecords(log, log.LogCount + 1, after);
-    if (indexed)
-        for (int i = contact; i <= log.LogCount; ++i)
-            log.calls.add(log.rec[size_t(i)], i);
-    else if (before.empty())
-        indexAll(log);
+    takeInAround(log, contact, contacts.hashes, *others);
+    log.file.mark = markOfMore(left, rest, stamp, settled);
+    if (readsBack)
+        noteStoreIsFile(log);
     else
-        log.calls.rebuild(log.rec, log.LogCount);   // records it held moved up
-    if (takenIn)
-        ++log.changes;
-    log.file.mark = markOfMore(left, rest, stamp, settled);
-    if (readsBack) {
-        log.file.readBytes = LogFileState::Bytes{log.file.mark->stamp.size, log.file.mark->hash};
-        log.file.readCount = log.LogCount;
-    } else {
         log.file.readBytes.reset();
-    }
     return Appended::Done;
 }
 
@@ -339,12 +409,8 @@
 {
     AppendFile file(path, true);
     QByteArray bytes;
-    QByteArray line;
-    for (int i = firstWaiting(log); i <= log.LogCount; ++i)
-        line += logRecordLine(log.rec[size_t(i)]);
-    if (file.readAll(bytes) && !bytes.isEmpty() && !isLineEnd(bytes.back()))
-        line.prepend("\r\n");
-    const FileResult r = file.append(line);
+    const bool lineOpen = file.readAll(bytes) && !bytes.isEmpty() && !isLineEnd(bytes.back());
+    const FileResult r = file.append(waitingLines(log, lineOpen).text);
     if (!r)
         return r;
     bool settled = false;
@@ -354,8 +420,7 @@
         std::vector<LogRecord> records;
         log.file.lines.clear();
         if (readLogRecords(bytes, records, std::numeric_limits<int>::max()))
-            for (const LogRecord& rec : records)
-                log.file.lines.push_back(recordHash(rec));
+            addLineHashes(log.file.lines, records);
     }
     log.file.readBytes.reset();
     log.changedThisRun = true;
@@ -376,8 +441,7 @@
             log.file.readBytes.reset();
             return;
         }
-    log.file.readBytes = LogFileState::Bytes{log.file.mark->stamp.size, log.file.mark->hash};
-    log.file.readCount = log.LogCount;
+    noteStoreIsFile(log);
 }
 
 QByteArray logImage(const LogStore& log, std::vector<quint64>* lines)
@@ -491,8 +555,7 @@
 // while records are kept beyond it already, are kept beyond it.
 void takeInAppended(LogStore& log, Look& look, int first)
 {
-    for (const LogRecord& r : look.records)
-        log.file.lines.push_back(recordHash(r));
+    addLineHashes(log.file.lines, look.records);
     const QByteArrayView appended = QByteArrayView(look.bytes).sliced(log.file.mark->stamp.size - look.from);
     const int k = takeInRecords(log, first, look.records);
     // The bytes read so far and the lines taken in make the file now.
